A tree wall, weak wall or lake is drawn over the decoration chosen for the same screen, and neither takes account of the other. A wall across column 5 either swallows the prop or cuts a ledge in half. The lake always swallows the prop and leaves a stub of ledge.

On these screens the prop should stay in sight, and a ledge should appear whole or, where the lake leaves no room, not at all. The castle's banner or torch goes with its ledge, and cave stalactites should stay visible too. Screens without these three features should keep their present tiles.

LayOutTiles calls Decorate with only the screen and its region, and it looks up the designed feature at the very end, when AddFeature draws over whatever is already in the grid. Decorate therefore cannot know that some of its cells are about to be covered. Drawing the feature last is right, because a wall has to stay closed, but the decoration should be chosen with the feature in mind.

The collision does not depend on an unlucky Scatter value. Decorate has two arrangements. With west true, the ledge takes columns 1 and 2 and the prop takes column 5. With west false, the ledge takes columns 5 and 6 and the prop takes column 2. kTreeWall and kWeakWall fill column 5 from row 1 to kLowRow, so the first arrangement loses its prop and the second loses the first ledge tile. kLake fills columns 2 to 5 in the same rows, so it covers the prop in both arrangements and always covers one of the two ledge columns.

Take a forest screen with kTreeWall, using the index row * kGridColumns + column. If west is true today, the prop goes to index 37, which is row 4, column 5, and kTrunkRoots then replaces it. If west is false, the ledge goes to indices 13 and 14, kTrunk replaces 13, and a lone kGrassLedge is left at 14 on the far side of the trunks. With the new logic, both cases give the same arrangement: the ledge at 9 and 10, the prop at 34, and the trunks in column 5 as before.

On a lake screen in the forest or the caves with west true, the ledge goes to indices 9 and 10 today. Water replaces 10, so a stub remains at 9, and the prop at 37 turns into kDeepWater. Under the new logic there is no ledge, and the prop stands at index 33, which is row 4, column 1, on the shore. I drop the ledge because the only way to keep two tiles together beside the lake is to use an edge column, and that is the column the screen shares with its neighbour.

One alternative is to draw the feature first and let Decorate skip occupied cells. That would still leave half ledges and lost props, and it would also change what happens between features, rim walls and ladders, whose order matters. Another is to have AddFeature redraw the decoration after the wall, but it would then need the Scatter choices a second time. Telling Decorate which columns are taken is smaller, and it leaves the drawing order alone. So LayOutTiles looks up the feature before it calls Decorate, treats a screen without a design as Feature::kNone, and passes the same value to both functions. AddFeature already does nothing for kNone.

The knowledge of which columns are filled has to stay in step with the drawing code. Today the wall column 5 and the lake span 2 to 5 are bare numbers inside AddFeature. I give them names and use those names both there and in FeatureFills, so that moving a wall cannot leave FeatureFills out of step with the drawing. FeatureFills lists every enumerator, as AddFeature does, so a compiler that warns about unhandled enumerators can point at it when a feature is added. The rock wall and the gate use edge columns. The start door and the throne use cells where Decorate puts nothing, so those four answer false.

The moved items must not land on other decoration. In the castle, spikes may stand at column 1 of kLowRow, and in the caves a pool may replace the floor at column 6. A lake prop therefore goes to column 6 in the castle and to column 1 elsewhere. Stalactites normally hang at the prop's column in kHighRow. When column 5 is filled they move to column 6, which is free in that row because the ledge is then in the west. Beside a wall, the prop at column 2 stands three rows below the ledge, so the two do not meet.

The castle needs the same care as the other regions, since its ledge is one kStoneLedge tile with a banner or torch next to it. Both are placed under the same condition, so the lake removes the pair and never leaves a ledge without its companion. The lit window sits at column 6 when west is true, and none of the three features reaches that column.

The walk stays open. The relocated props remain in kLowRow and the stalactites in kHighRow, so rows 2 and 3 gain nothing solid. When none of the three features is present, FeatureFills is false for every column. The side then comes from Scatter with salt 3 as before, and the ledge, prop and stalactites keep their columns. DesignScreen copies the result into the screen's tiles, so the demo image changes only on screens that have one of these features.

A test should go through the screens whose DesignedScreenOf entry has kTreeWall, kWeakWall or kLake. It should check that kLowRow holds one of the region's props, and that outside the castle kHighRow holds either two adjacent ledge tiles or none. It should also pin that the trunks, the cracked stone in rows 2 and 3 and the bridge planks are where they are now. If a test compares whole grids for those screens, its expected tiles need another look, but I think that is unlikely for a scattered layout.

@@ -77,23 +77,57 @@
           {tiles::kCrystals, tiles::kGlowingMushrooms, tiles::kBonePile, tiles::kGravestone}};
 }
 
-void Decorate(Tiles& tiles, int screen, Region region) {
+// A designed wall across the screen fills one column, the lake a span of them.
+constexpr int kCrossWallColumn = 5;
+constexpr int kLakeFirstColumn = 2;
+constexpr int kLakeLastColumn = 5;
+
+// Whether a feature fills the column from the high row to the low one, over anything Decorate puts
+// there. The other features keep to an edge column or to cells that Decorate leaves free.
+bool FeatureFills(Feature feature, int column) {
+  switch (feature) {
+    case Feature::kTreeWall:
+    case Feature::kWeakWall:
+      return column == kCrossWallColumn;
+    case Feature::kLake:
+      return column >= kLakeFirstColumn && column <= kLakeLastColumn;
+    case Feature::kNone:
+    case Feature::kRockWall:
+    case Feature::kGate:
+    case Feature::kStartDoor:
+    case Feature::kThrone:
+      break;
+  }
+  return false;
+}
+
+void Decorate(Tiles& tiles, int screen, Region region, Feature feature) {
   const RegionTiles kit = TilesOf(region);
-  const bool west = Scatter(screen, 3) % 2 == 0;
+  // A feature in column 5 would cut a ledge there in half, so it sends the ledge west.
+  const bool west = FeatureFills(feature, 5) || Scatter(screen, 3) % 2 == 0;
   // Ledge and prop go to opposite sides: with west, the ledge starts at column 1 and the prop sits
-  // at column 5; otherwise the ledge starts at 5 and the prop sits at 2.
+  // at column 5; otherwise the ledge starts at 5 and the prop sits at 2. A prop whose column is
+  // filled by a feature moves, see below.
   const int ledgeColumn = west ? 1 : 5;
+  // The lake reaches column 2 and leaves no room for a whole ledge.
+  const bool ledgeFits = !FeatureFills(feature, ledgeColumn + 1);
+  int propColumn = west ? 5 : 2;
+  const bool propCovered = FeatureFills(feature, propColumn);
   if (region == Region::kCastle) {
     Put(tiles, west ? 6 : 1, kHighRow, tiles::kLitWindow);
-    Put(tiles, ledgeColumn, kHighRow, tiles::kStoneLedge);
-    Put(tiles, ledgeColumn + 1, kHighRow, Scatter(screen, 1) % 2 ? tiles::kBanner : tiles::kWallTorch);
+    if (ledgeFits) {
+      Put(tiles, ledgeColumn, kHighRow, tiles::kStoneLedge);
+      Put(tiles, ledgeColumn + 1, kHighRow, Scatter(screen, 1) % 2 ? tiles::kBanner : tiles::kWallTorch);
+    }
     // Spikes land on about one castle screen in three, where Scatter(screen, 8) % 3 is 0.
     if (Scatter(screen, 8) % 3 == 0) Put(tiles, 1, kLowRow, tiles::kSpikesUp);
   } else {
-    Put(tiles, ledgeColumn, kHighRow, kit.ledge);
-    Put(tiles, ledgeColumn + 1, kHighRow, kit.ledge);
+    if (ledgeFits) {
+      Put(tiles, ledgeColumn, kHighRow, kit.ledge);
+      Put(tiles, ledgeColumn + 1, kHighRow, kit.ledge);
+    }
     if (region == Region::kCaves) {
-      Put(tiles, west ? 5 : 2, kHighRow, tiles::kStalactites);
+      Put(tiles, propCovered ? 6 : propColumn, kHighRow, tiles::kStalactites);
       const std::uint32_t pool = Scatter(screen, 7) % 3;
       // Pool values 0 and 1 put water or lava at column 6 of the floor; value 2 leaves the floor
       // as it is.
@@ -104,7 +138,10 @@
   const std::uint32_t prop = region == Region::kForest
                                  ? (InSecondForest(screen) ? 2 : 0) + Scatter(screen, 4) % 2
                                  : Scatter(screen, 4) % 4;
-  Put(tiles, west ? 5 : 2, kLowRow, kit.props[prop]);
+  // Beside a wall the prop moves below the ledge. Beside the lake it moves to the shore, clear of
+  // the castle's spikes in column 1 and the caves' pool in column 6.
+  if (propCovered) propColumn = ledgeFits ? 2 : (region == Region::kCastle ? 6 : 1);
+  Put(tiles, propColumn, kLowRow, kit.props[prop]);
 }
 
 // A feature is drawn after the rim walls and ladders, so it overwrites whatever they put in its
@@ -114,14 +151,14 @@
     case Feature::kNone:
       break;
     case Feature::kTreeWall:
-      PutColumn(tiles, 5, 1, kLowRow - 1, tiles::kTrunk);
-      Put(tiles, 5, kLowRow, tiles::kTrunkRoots);
+      PutColumn(tiles, kCrossWallColumn, 1, kLowRow - 1, tiles::kTrunk);
+      Put(tiles, kCrossWallColumn, kLowRow, tiles::kTrunkRoots);
       break;
     case Feature::kRockWall:
       PutColumn(tiles, kGridColumns - 1, 1, kLowRow, kit.wall);
       break;
     case Feature::kLake:
-      for (int column = 2; column <= 5; ++column) {
+      for (int column = kLakeFirstColumn; column <= kLakeLastColumn; ++column) {
         Put(tiles, column, kHighRow, tiles::kWaterSurface);
         Put(tiles, column, 2, tiles::kBridgePlanks);
         PutColumn(tiles, column, 3, kLowRow, tiles::kDeepWater);
@@ -131,10 +168,10 @@
       PutColumn(tiles, 0, 1, kLowRow, tiles::kPortcullis);
       break;
     case Feature::kWeakWall:
-      PutColumn(tiles, 5, 1, kLowRow, tiles::kStone);
+      PutColumn(tiles, kCrossWallColumn, 1, kLowRow, tiles::kStone);
       // Rows 2 and 3, the walk, become cracked stone, which the solid table lets the hero pass, so
       // the wall gives way there.
-      PutColumn(tiles, 5, 2, 3, tiles::kCrackedStone);
+      PutColumn(tiles, kCrossWallColumn, 2, 3, tiles::kCrackedStone);
       break;
     case Feature::kStartDoor:
       Put(tiles, 6, kLowRow - 1, tiles::kDoorTop);
@@ -158,7 +195,9 @@
     Put(tiles, column, kFloorRow, kit.floor);
   }
   if (region == Region::kForest) Put(tiles, 6, 0, tiles::kStars);  // a gap in the leaves
-  Decorate(tiles, screen, region);
+  const DesignedScreen* designed = DesignedScreenOf(screen);
+  const Feature feature = designed ? designed->feature : Feature::kNone;
+  Decorate(tiles, screen, region, feature);
   // The rim of the world is walled, so that the rows do not join end to end.
   if (ColumnOf(screen) == 0) PutColumn(tiles, 0, 0, kFloorRow, kit.wall);
   if (ColumnOf(screen) == kWorldColumns - 1) PutColumn(tiles, kGridColumns - 1, 0, kFloorRow, kit.wall);
@@ -171,7 +210,7 @@
   if (RowOf(screen) > 0 && HasLadderDown(screen - kWorldColumns))
     for (int column = kLadderColumn; column <= kLadderColumn + 1; ++column)
       PutColumn(tiles, column, 0, kFloorRow - 1, tiles::kLadder);
-  if (const DesignedScreen* designed = DesignedScreenOf(screen)) AddFeature(tiles, designed->feature, kit);
+  AddFeature(tiles, feature, kit);
   return tiles;
 }
 
